The main loop timer should keep working when the clock it reads grows past 32 bits or is set back while the program runs. Today, after about 24.8 days on that clock, the current loop time comes out around 4.3 billion milliseconds and rendering with a limited rate stops. If the clock is set back, the per-second counters freeze until it has caught up, and the time booked for updates or rendering can go negative. Elapsed time should stay correct across the 32-bit limit, and a clock set back should count as no time. Milliseconds that pass while a loop is starting should not get lost either.

The timer keeps the start of the current loop in `_loopBeginTime`, which the header declares as an `int`, while `Time::GetTimeGone()` returns an `int64_t`. `NowMs()` bridges the two with a plain cast. As long as the clock stays below 2147483648 the cast loses nothing. Above that value, which is a little under 25 days in milliseconds, the stored start turns negative.

`GetCurrentLoopTime()` then subtracts that truncated `int` from the full 64-bit clock, so the two operands no longer belong to the same number range. Suppose a loop starts at clock 2147483700. `NowMs()` stores -2147483596. Five milliseconds later the present expression computes 2147483705 + 2147483596, which is 4294967301, and the `float` result is about 4.29 billion instead of 5. The error does not go away with the next loop, because each new start is truncated in the same way.

The most serious effect is in `RunRender()`. It adds the last loop time minus the current loop time to `_renderAccumulator`, with a floor of 0. With a last loop of 16 ms the difference is hugely negative, the floor applies, and the accumulator gains nothing. At 30 renders per second the step is about 0.0333 s, so once the accumulator sits below that value it is not exceeded again and rendering stops. A render setting of -1 escapes this, because its step is -1 and an accumulator of 0 already exceeds it.

In `Loop()` itself, `t - _loopBeginTime` subtracts two `int` values. In the one iteration where the clock crosses the limit, this is a signed overflow, which is undefined behaviour even if it usually yields the right distance.

The second cause is that the clock can be set. `Time` offers `SetTimeGone`, and the clock counts on from the value passed. Take a callback that sets it from 3600000 to 0, with the next `Loop()` starting at clock 10. `_lastLoopTime` becomes -3599990, and `UpdateStatistics()` adds that to `_secondGone`. The function returns early while `_secondGone` is below 1000, so the counters stay frozen for about an hour.

The same jump spoils the time bookkeeping. `RunUpdate()`, `RunSystemUpdate()` and `RunRender()` each take a 64-bit start value and add the plain difference afterwards. A callback that sets the clock back by an hour therefore books roughly minus 3600000 ms into `_updateTime`, `_systemUpdateTime` or `_renderTime`. The current loop time is negative in that loop too, and the average loop time is probably built from it.

The tidiest representation would be a 64-bit loop start, but the field lives in the header, so I leave its type alone. It is also not needed, because two 32-bit values are enough to measure any distance shorter than about 24.8 days. I add `ElapsedMs(from, to)`, which converts both values to `uint32_t`, subtracts them, and reads the result as an `int` again. Unsigned subtraction is defined to wrap, so in the example above it gives 5 whichever side of the limit the values lie on. A negative result means that the clock was set back, and it becomes 0.

With that helper, `GetCurrentLoopTime()` measures from `_loopBeginTime` to `NowMs()`, so both operands are truncated in the same way. The render calculation needs no correction of its own. With a last loop of 16 ms and 5 ms spent in the current one, the accumulator grows by 0.011 s per loop, and at 30 renders per second the fourth such loop renders. In the clock example, `_lastLoopTime` is 0 instead of -3599990, `_loopBeginTime` becomes 10, and the following loop is measured normally.

The update and system update functions contain the same catch-up loop with different fields, and both need the same new time measurement. I move the loop into one helper, `CatchUp`, instead of repeating the correction. It takes the accumulator, step length, counter and time total by reference. This matters for callbacks: one that calls `SetUpdateRate` or reads `timesUpdated` during catch-up still works on the live values, as it does now. The strict `>` comparison also stays, so an accumulator exactly equal to the step still waits, and a rate of 0 or less still means an infinite step that never runs.

Inside `CatchUp` I measure each step separately and reuse the end of one step as the start of the next. When nobody touches the clock, these pieces add up to the same total as a single measurement around the loop. When a callback sets the clock back, the loss is limited to that step. If three steps take 4 ms each and the second sets the clock back to a much earlier value, the total is 8 ms. A single measurement clamped at 0 would discard all three.

`Loop()` also reads the clock twice at its start, once for `t` and once for the new `_loopBeginTime`. If a millisecond passes between the two readings, it belongs to neither loop. Using `t` for both closes that gap and makes the end of one loop exactly the start of the next.

A clock that is set forward cannot be told apart from a long pause, and I keep treating it as one. `Loop()` already caps the catch-up at `MAX_CATCH_UP_MS`, which is 250. However, `UpdateStatistics()` runs before that cap, and a jump close to the `int` maximum added to a partly filled `_secondGone` could overflow. Limiting the added amount to 1000 is enough, because a whole second closes the window anyway and `_secondGone` is then set to 0. The comment in `Loop()` about counting the full elapsed time has to change with that. Setting the clock back by more than half the 32-bit range also looks like a long forward pause, which is acceptable because the same cap applies to the steps.

For callers, the ordinary case stays as it is. The application calls `Loop()` on the shared instance, and sprite animations and entities only read `GetDelta()`, which returns the configured step and does not depend on the clock. The noticeable differences are that `GetCurrentLoopTime()` no longer returns a negative number and that the three time totals no longer shrink.

Tests can drive all this with `TManualClock` and `SetTimeGone`. One should start a loop just below 2147483648, advance past the limit, and expect the real loop time and continued rendering at 30 per second. Another should set the clock back between two loops, then advance through a second of normal loops and expect the counters to refresh. A third should set it back inside an update callback during catch-up and check that `_updateTime` holds the duration of the other steps. The existing 50 ms at 50 updates per second case, with two updates and 10 ms left over, is worth keeping beside them as a check on `CatchUp`.

@@ -3,11 +3,16 @@
  * Loop measures the time since the previous one, feeds it to accumulators and runs the registered
  * callbacks when enough has built up. Clock values and loop times are in milliseconds, while step
  * lengths and accumulators are in seconds, hence the factors of 1000.
+ *
+ * The clock can grow past the 32 bits in which the loop start is kept, and it can be set to
+ * another value while the timer runs. Durations are therefore measured with ElapsedMs, which
+ * copes with the first and counts a clock that was set back as no time.
  */
 #include "core/TDeltaTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Time.h"
@@ -15,8 +20,41 @@
 
 namespace {
 
+// The low 32 bits of the clock, the form in which the loop start is kept. The value turns negative
+// after about 24.8 days, so it only means something in relation to another one: compare two of them
+// with ElapsedMs and never with the 64-bit clock.
 int NowMs() {
     return static_cast<int>(Time::GetTimeGone());
+}
+
+// Milliseconds from one NowMs() value to a later one. The unsigned subtraction wraps, which gives
+// the right distance even if the clock left the 32-bit range in between: from 2147483647 to
+// -2147483648 is 1 ms. A negative distance means that the clock was set back and counts as 0.
+int ElapsedMs(int from, int to) {
+    const uint32_t distance = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return std::max(0, static_cast<int>(distance));
+}
+
+// Feeds the last loop time to an accumulator and runs `func` for the steps that have built up.
+// Catches up in whole steps and keeps the rest: 50 ms at 50 updates per second runs two updates
+// and leaves 10 ms for the next call.
+// The references are to the fields of the timer, so a callback that changes the rate or reads the
+// counter works on the current values.
+void CatchUp(int lastLoopTime, float& accumulator, const float& stepLength,
+             const TDeltaTimer::StepFunc& func, int& timesRun, int64_t& timeSpent) {
+    accumulator += static_cast<float>(std::max(0, lastLoopTime)) / 1000.0f;
+    int stepBegin = NowMs();
+    while (accumulator > stepLength) {
+        if (func)
+            func();
+        accumulator = std::max(0.0f, accumulator - stepLength);
+        timesRun += 1;
+        // Measured step by step, so a callback that sets the clock back loses the time of its own
+        // step and not that of the others.
+        const int stepEnd = NowMs();
+        timeSpent += ElapsedMs(stepBegin, stepEnd);
+        stepBegin = stepEnd;
+    }
 }
 
 // Steps that must run a positive number of times per second: a rate of 0 or
@@ -64,7 +102,8 @@
 }
 
 float TDeltaTimer::GetCurrentLoopTime() const {
-    return static_cast<float>(Time::GetTimeGone() - _loopBeginTime);
+    // Both values are cut to 32 bits in the same way; the 64-bit clock would not match the start.
+    return static_cast<float>(ElapsedMs(_loopBeginTime, NowMs()));
 }
 
 float TDeltaTimer::GetLoopTimeAverage() const {
@@ -91,7 +130,9 @@
 }
 
 void TDeltaTimer::UpdateStatistics() {
-    _secondGone += _lastLoopTime;
+    // A whole second closes the window in any case; adding more could only overflow the sum when
+    // the clock was set far ahead.
+    _secondGone += std::min(1000, _lastLoopTime);
     if (_secondGone < 1000)
         return;
     _secondGone = 0;
@@ -110,29 +151,13 @@
 }
 
 void TDeltaTimer::RunUpdate() {
-    _updateAccumulator += static_cast<float>(std::max(0, _lastLoopTime)) / 1000.0f;
-    const int64_t start = Time::GetTimeGone();
-    // Catches up in whole steps and keeps the rest: 50 ms at 50 updates per second runs two
-    // updates and leaves 10 ms for the next call.
-    while (_updateAccumulator > _updateRate) {
-        if (_funcUpdate)
-            _funcUpdate();
-        _updateAccumulator = std::max(0.0f, _updateAccumulator - _updateRate);
-        timesUpdated += 1;
-    }
-    _updateTime += Time::GetTimeGone() - start;
+    CatchUp(_lastLoopTime, _updateAccumulator, _updateRate, _funcUpdate,
+            timesUpdated, _updateTime);
 }
 
 void TDeltaTimer::RunSystemUpdate() {
-    _systemUpdateAccumulator += static_cast<float>(std::max(0, _lastLoopTime)) / 1000.0f;
-    const int64_t start = Time::GetTimeGone();
-    while (_systemUpdateAccumulator > _systemUpdateRate) {
-        if (_funcSystemUpdate)
-            _funcSystemUpdate();
-        _systemUpdateAccumulator = std::max(0.0f, _systemUpdateAccumulator - _systemUpdateRate);
-        timesSystemUpdated += 1;
-    }
-    _systemUpdateTime += Time::GetTimeGone() - start;
+    CatchUp(_lastLoopTime, _systemUpdateAccumulator, _systemUpdateRate, _funcSystemUpdate,
+            timesSystemUpdated, _systemUpdateTime);
 }
 
 void TDeltaTimer::RunRender() {
@@ -140,22 +165,23 @@
     // A render setting of -1 is stored as a step of -1, which an accumulator of 0 or more exceeds;
     // a setting of 0 is stored as infinity and is not reached.
     if (_renderAccumulator > _renderRate) {
-        const int64_t start = Time::GetTimeGone();
+        const int start = NowMs();
         if (_funcRender)
             _funcRender();
         // The surplus is dropped rather than carried over, so rendering does not catch up on
         // missed frames.
         _renderAccumulator = 0;
         timesRendered += 1;
-        _renderTime += Time::GetTimeGone() - start;
+        _renderTime += ElapsedMs(start, NowMs());
     }
 }
 
 void TDeltaTimer::Loop() {
+    // One reading ends the previous loop and begins this one, so no time is lost between them.
     const int t = NowMs();
-    _lastLoopTime = t - _loopBeginTime;
-    _loopBeginTime = NowMs();
-    // Runs before the cap below, so the one-second window counts the full elapsed time.
+    _lastLoopTime = ElapsedMs(_loopBeginTime, t);
+    _loopBeginTime = t;
+    // Runs before the cap below, so a pause of a second or more closes the one-second window.
     UpdateStatistics();
     // Limits how many catch-up steps one long pause can cause.
     _lastLoopTime = std::min(MAX_CATCH_UP_MS, _lastLoopTime);
